The skyline's roofs are monotonous: every building has a flat top, sometimes with a step, sometimes with an antenna. Where there is no step, the antenna starts 8 pixels above the roof and hangs in the air.

Give some of the buildings without a step a pitched roof or a water tank, with an occasional lit attic window in the larger pitched roofs, and make antennas stand on whatever roof is under them. A given seed must still redraw the same picture, and the buildings, steps, wall windows and antenna lamps of existing skylines should stay where they are.

In draw_skyline each building is a filled rectangle from bt down to base_y, followed by two independent random choices. One time in three it gets a step, a narrower rectangle 8 pixels high. One time in four it gets an antenna with a red lamp. No other roof shape exists, so about two thirds of the buildings end in a plain horizontal line, and the skyline looks like a row of boxes.

The antenna has a second problem. Its sd_segment always begins at bt - 8, which is the top of a step, but the choice of an antenna does not depend on the choice of a step. When the step is absent, nothing fills the space between bt - 8 and bt, and the mast floats. Any new roof shape would make this worse, because its height is different again. The code therefore needs to know where the roof really ends under the mast.

I keep that position in a local variable, roof. It starts at bt, becomes bt - 8 for a step, and becomes the ridge for a pitched roof. The mast runs from roof up to bt - 22. I leave the upper end and the lamp at bt - 22 in every case, so the lamps do not move and a building with a step keeps exactly the mast it has now.

The main constraint is the random sequence. Both rows share rng, and the file's opening comment warns that an added draw changes everything drawn after it. If I picked roof shapes from rng, every later window and building would change, and the near row would be a different city. A second generator avoids that: rng keeps the same draws in the same order, and only the new details consume values from roof_rng.

The seed of the second generator needs some care. Rng multiplies its seed by the same constant that next() adds to the state, so Rng(seed + 1) yields the sequence of Rng(seed) one draw further on. A small offset would make the roof choices repeat values that rng also uses for the buildings. The title-style screens also pass seed + 1 to draw_skyline after using seed for the sky, so small offsets are already taken. Adding 1ull << 32 puts the second sequence about four billion draws away, which no skyline reaches.

Only buildings without a step receive a new shape. A step and a tank on the same roof could collide, and leaving the stepped buildings alone keeps more of the existing picture. Among the rest, roof_rng.below(4) gives a gable for 0, a tank for 1 and a bare roof for 2 and 3. Overall that is about one third stepped, one third flat, one sixth pitched and one sixth with a tank, so flat roofs remain common, as they should in a city.

The gable is a triangle over the full width with a rise of w / 6. For widths of 26 to 79 pixels the rise is 4 to 13 pixels, so at least 9 pixels of mast still show below the lamp at bt - 22. A steeper roof would swallow the mast or force me to move the lamp. The tank reaches bt - 16, which is also below the lamp. It sits w / 8 in from one side, because the antenna stands in the middle. In the narrowest building, 26 pixels wide, a left tank with its overhanging cap covers offsets 2 to 12, while the mast begins at 12.2. On the right the cap begins at 14 and the mast ends at 13.8.

A large gable without any light would look like a dark wedge above a lit wall, so half of those with a rise of 8 or more get an attic window. It should match the windows below it, including the fainter far row. I therefore move the choice of window colour and alpha into a helper that takes the generator as a parameter. The wall windows pass rng, and the helper makes the same draws in the same order as the loop does today: below(5) first, then range only for the near row. The attic window passes roof_rng.

Take a building with x = 100, w = 48 and bt = 300, without a step but with an antenna. Today the mast runs from y = 292 to y = 278, and about 7 pixels stay empty between its rounded end and the roof at 300. With a bare roof it will run from 300 to 278. With a gable the rise is 8, the ridge is at 292, and the mast starts there. The attic window then covers x 123 to 126 and y 294 to 298. At y = 294 the gable spans 118 to 130, so the window has a clear margin.

With a tank on the same building, the inset is 6 pixels, so the barrel starts at x = 106 or x = 134, and the mast at x = 124 stays free and reaches down to 300. If the building has a step instead, roof is 292 and the drawing is identical to the present one. Both kinds of picture that use draw_skyline, the screens and the stage, will show the new roofs, which is the intention. No caller has to pass anything new.

A test should draw the same skyline twice with one seed and expect identical pixels. It could also find a building with an antenna and no step, and check that the column under the lamp is filled down to the roof. Comparing the window rows under the roofs with today's output would show that rng's sequence is intact. The balance of shapes is a matter of taste, so it is best judged by looking at the generated pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared backgrounds onto a Canvas: a graded night sky with stars, two rows of
- * buildings with lit windows, and bevelled 32-pixel wall tiles. Each routine seeds its own Rng
- * from the caller's seed, so a given seed redraws the same picture. The order of random draws is
- * part of that result: adding or moving a draw changes everything drawn after it.
+ * buildings with lit windows and varied roofs, and bevelled 32-pixel wall tiles. Each routine
+ * seeds its own generators from the caller's seed, so a given seed redraws the same picture. The
+ * order of random draws is part of that result: adding or moving a draw changes everything drawn
+ * after it from the same generator.
  */
 #include "scenery.h"
 
@@ -11,6 +12,43 @@
 #include "rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Colour of a lit window: mostly warm, one in five cool, and fainter in the far row (row 0).
+Rgba window_light(Rng& rng, int row) {
+  Rgba lit = rng.below(5) == 0 ? rgb(170, 220, 255) : rgb(255, 214, 140);
+  lit.a = row == 0 ? 0.35f : rng.range(0.6f, 0.95f);
+  return lit;
+}
+
+// A pitched roof over a building of width w whose walls end at bt. Returns the y of the ridge:
+// widths of 26 to 79 pixels give a rise of 4 to 13.
+int draw_gable(Canvas& c, int x, int w, int bt, const Rgba& body, Rng& rng, int row) {
+  int rise = w / 6;
+  float left = static_cast<float>(x), eaves = static_cast<float>(bt);
+  c.fill(sd_convex({{left, eaves}, {left + w * 0.5f, eaves - rise}, {left + w, eaves}}),
+         solid(body), x, bt - rise - 1, x + w, bt);
+  // Lower gables leave too little margin around an attic window.
+  if (rise >= 8 && rng.below(2) == 0) {
+    int wx = x + w / 2 - 1;
+    c.fill_rect(wx, bt - 6, wx + 3, bt - 2, window_light(rng, row));
+  }
+  return bt - rise;
+}
+
+// A water tank on two legs: an 8-pixel barrel from x, under a cap that overhangs it by 1 pixel
+// on each side and peaks at bt - 16.
+void draw_tank(Canvas& c, int x, int bt, const Rgba& body) {
+  c.fill_rect(x + 1, bt - 5, x + 2, bt, body);
+  c.fill_rect(x + 6, bt - 5, x + 7, bt, body);
+  c.fill_rect(x, bt - 12, x + 8, bt - 5, body);
+  float fx = static_cast<float>(x), brim = static_cast<float>(bt - 12);
+  c.fill(sd_convex({{fx - 1, brim}, {fx + 4, brim - 4}, {fx + 9, brim}}), solid(body), x - 1,
+         bt - 17, x + 9, bt - 12);
+}
+
+}  // namespace
 
 void draw_night_sky(Canvas& c, int x0, int y0, int x1, int y1, std::uint64_t seed) {
   Rgba top = rgb(8, 10, 28), mid = rgb(28, 28, 72), low = rgb(92, 52, 96);
@@ -37,6 +75,9 @@
 
 void draw_skyline(Canvas& c, int x0, int x1, int base_y, int top_y, std::uint64_t seed,
                   float haze) {
+  // Gables and tanks draw from their own generator, so they leave the buildings and wall windows
+  // alone. Rng(seed + n) is Rng(seed) n draws on, hence the large offset.
+  Rng roof_rng(seed + (1ull << 32));
   // Both rows share this generator, so the near row depends on how many draws the far row used.
   Rng rng(seed);
   // Two rows of buildings: a hazy far row, then the near row.
@@ -54,19 +95,32 @@
       int h = static_cast<int>((base_y - top_y) * hfrac * (row == 0 ? 1.0f : 0.8f));
       int bt = base_y - h;
       c.fill_rect(x, bt, x + w, base_y, body);
-      // Roof details: a step or an antenna.
-      if (rng.below(3) == 0) c.fill_rect(x + w / 4, bt - 8, x + w * 3 / 4, bt, body);
+      // Roof details: a step, a gable, a water tank or none of them, then perhaps an antenna,
+      // which stands at y = roof in the middle of the building.
+      int roof = bt;
+      if (rng.below(3) == 0) {
+        c.fill_rect(x + w / 4, bt - 8, x + w * 3 / 4, bt, body);
+        roof = bt - 8;
+      } else {
+        int kind = roof_rng.below(4);
+        if (kind == 0) {
+          roof = draw_gable(c, x, w, bt, body, roof_rng, row);
+        } else if (kind == 1) {
+          // Towards one side, clear of the antenna.
+          int inset = w / 8;
+          draw_tank(c, roof_rng.below(2) == 0 ? x + inset : x + w - inset - 8, bt, body);
+        }
+      }
       if (rng.below(4) == 0) {
-        c.fill(sd_segment(x + w * 0.5f, bt - 8.0f, x + w * 0.5f, bt - 22.0f, 0.8f), solid(body));
+        c.fill(sd_segment(x + w * 0.5f, static_cast<float>(roof), x + w * 0.5f, bt - 22.0f, 0.8f),
+               solid(body));
         c.fill(sd_circle(x + w * 0.5f, bt - 22.0f, 1.6f), solid(rgb(255, 70, 70, 0.9f)));
       }
       // Windows, warm and a few cool ones.
       for (int wy = bt + 6; wy < base_y - 4; wy += 7)
         for (int wx = x + 4; wx < x + w - 5; wx += 6) {
           if (rng.uniform() > (row == 0 ? 0.22f : 0.35f)) continue;
-          Rgba lit = rng.below(5) == 0 ? rgb(170, 220, 255) : rgb(255, 214, 140);
-          lit.a = row == 0 ? 0.35f : rng.range(0.6f, 0.95f);
-          c.fill_rect(wx, wy, wx + 3, wy + 4, lit);
+          c.fill_rect(wx, wy, wx + 3, wy + 4, window_light(rng, row));
         }
       x += w + rng.below(6);
     }
